The fault guard tests repeat themselves and check unevenly. A guard must leave the thread's handler chain as it found it, yet only the basic test compares the chain. The nested and per-thread tests look at return values alone. The `CallPlugin` test spells out the same faulting general plug-in call four times and mixes reporting with the `no_visseh` setting, so a failed box count hides the setting checks. Please remove the repetition, have the guards started directly by these tests confirm the chain, and test reporting and the setting separately in the `FaultGuard` suite. Keep the existing expectations.

The property these tests care about most, besides the boolean result, is that the thread's handler chain is the same after a guarded call as before it. Today that is written out by hand: the first test stores `ChainHead()` in `before`, makes three guarded calls, compares, makes a fourth call and compares again. The nested and per-thread tests call `RunGuarded` just as often, but they never read the chain.

That leaves a real hole. Suppose the inner guard returned false correctly but left its own frame at the head of the chain. In the nested test `inner` would be false, `afterInner` would be true and `outer` would probably still be true, so the test would pass. Nesting is where a restore mistake is most likely, because the previous head is then another guard's frame and not the one the thread started with.

The cause is that the chain comparison is separate from the call it describes, so each test has to remember it. I want the two joined: a small test helper, `RunChecked`, that reads the head, runs the callable through `RunGuarded`, expects the same head and returns the guard's result. The tests then read as they do now, with the call name swapped, and the `before` variable and the two loose comparisons are no longer needed.

I considered a scope object that takes the head in its constructor and compares it in its destructor. It would check only once per scope, so a bad restore in the middle of a test would be seen late or covered up by a later one. It would also put an object with a destructor near code that abandons part of the stack, and `RunGuarded` documents that such objects are not destroyed when they lie on the abandoned part. A plain function that reads the head twice in its own body avoids both problems.

The helper is safe inside a guarded callable. In the second half of the nested test, the inner call with an empty lambda finishes completely, including its comparison, before `Fault()` runs in the outer lambda. Nothing belonging to the helper is still alive on the part of the stack that the outer guard abandons. In the first half the fault stays inside the inner `RunGuarded`, so the inner helper resumes normally and compares against a head that should be the outer guard's frame.

In the per-thread test the helper runs on the worker threads. The handler chain belongs to a thread, and both reads happen on the thread that makes the call, so the comparison is meaningful there. Google Test supports expectations from several threads on Windows, and a passing expectation records no failure. Each loop pass now checks the chain after the faulting call and again after the empty one, while the `results` logic stays the same.

One cost is that a chain mismatch is reported at the line inside the helper, not at the call in the test. The test name still narrows it down, and the current comparison after three calls does not say which of them broke the chain either. I accept that and don't add tracing.

The `CallPlugin` test has a different kind of repetition. Each of its four calls passes the same `policy`, `GuardedCalls::General` and `Fault`; only the report kind, the suffix and `noVisseh` vary. I gather the recording dialogs, the policy with its "fault" and "error" strings, and the call itself into one struct, `FaultingCall`, whose `Run` takes just the report and an optional suffix. A gtest fixture would work too, but `TEST` and `TEST_F` cannot share a suite name, and I want these tests to stay under `FaultGuard`. The policy points at the dialogs in the same object, so the struct must not be copied; each test simply declares one locally.

With that setup cheap, the test can split in two. Currently `ASSERT_EQ` on the box count sits before the setting checks, so a reporting bug stops the function and says nothing about `no_visseh`. The reporting test keeps its two calls: `Box` with the suffix " (1)" and then `Silent` still give exactly one box, "error|fault (1)". The old test name, `CallPluginReportsAsAskedAndHonoursTheSetting`, gives way to two names, which matters only to someone who selects that test by its full name.

The setting test starts with empty dialogs, so its final expectation changes form but not meaning. `GuardedCalls::General` has the value 4. With `noVisseh` set to 1 | 2, which is 3, `3 & 4` is 0, the guard stays on and the silent call returns false. With `noVisseh` set to 4 the guard is off, the fault leaves `CallPlugin` and the surrounding guard returns false, while `bareReturned` keeps its initial false. Today the count is expected to remain 1 because of the earlier box; in the new test the list is expected to be empty. `reachedOuter` only carried the negated result to an `EXPECT_TRUE`, so expecting false from the guard directly says the same thing.

What these tests have to pin down afterwards is the old set of results plus the chain around each directly started guard. The guards that `CallPlugin` starts by itself are not compared individually; only the bare case is, through the guard placed around it. The first test still expects `ran` to be 2, which shows that the store before the fault happened and the one after it did not. None of this needs anything new from the guard, whose contract already says that execution continues with the frame removed.

@@ -22,6 +22,15 @@
     return head;
 }
 
+// Runs f guarded, expects the thread's handler chain to be as it was before the call, and
+// returns the guard's result.
+template <typename F> bool RunChecked(F &&f) {
+    void *before = ChainHead();
+    const bool ok = RunGuarded(f);
+    EXPECT_EQ(ChainHead(), before);
+    return ok;
+}
+
 struct RecordingDialogs final : Dialogs {
     BoxAnswer Show(std::uintptr_t, const std::u16string &text, const std::u16string &caption,
                    BoxKind) override {
@@ -31,28 +40,39 @@
     std::vector<std::u16string> boxes;
 };
 
+// A faulting call into a general plug-in; the boxes it reports are kept in dialogs.
+struct FaultingCall {
+    FaultingCall() {
+        policy.dialogs = &dialogs;
+        policy.text = u"fault";
+        policy.caption = u"error";
+    }
+    bool Run(FaultReport report, std::u16string_view suffix = {}) {
+        return CallPlugin(policy, GuardedCalls::General, report, Fault, suffix);
+    }
+    RecordingDialogs dialogs;
+    FaultPolicy policy;
+};
+
 TEST(FaultGuard, FaultsBecomeFalseAndNormalCallsTrue) {
-    void *before = ChainHead();
     volatile int ran = 0; // volatile: the store before the fault must not be merged away
-    EXPECT_TRUE(RunGuarded([&] { ran = ran + 1; }));
-    EXPECT_FALSE(RunGuarded([&] {
+    EXPECT_TRUE(RunChecked([&] { ran = ran + 1; }));
+    EXPECT_FALSE(RunChecked([&] {
         ran = ran + 1;
         Fault();
         ran = 100; // never reached
     }));
-    EXPECT_FALSE(RunGuarded([] { RaiseException(EXCEPTION_INT_DIVIDE_BY_ZERO, 0, 0, nullptr); }));
+    EXPECT_FALSE(RunChecked([] { RaiseException(EXCEPTION_INT_DIVIDE_BY_ZERO, 0, 0, nullptr); }));
     EXPECT_EQ(ran, 2);
-    EXPECT_EQ(ChainHead(), before);
     // The guard can be used again after a fault.
-    EXPECT_FALSE(RunGuarded(Fault));
-    EXPECT_EQ(ChainHead(), before);
+    EXPECT_FALSE(RunChecked(Fault));
 }
 
 TEST(FaultGuard, NestedGuardsCatchAtTheInnermost) {
     bool inner = true;
     bool afterInner = false;
-    const bool outer = RunGuarded([&] {
-        inner = RunGuarded(Fault);
+    const bool outer = RunChecked([&] {
+        inner = RunChecked(Fault);
         afterInner = true;
     });
     EXPECT_TRUE(outer);
@@ -60,8 +80,8 @@
     EXPECT_TRUE(afterInner);
     // A fault after the inner guard has ended goes to the outer one.
     bool innerOk = false;
-    EXPECT_FALSE(RunGuarded([&] {
-        innerOk = RunGuarded([] {});
+    EXPECT_FALSE(RunChecked([&] {
+        innerOk = RunChecked([] {});
         Fault();
     }));
     EXPECT_TRUE(innerOk);
@@ -73,7 +93,7 @@
     for (int i = 0; i < 4; ++i)
         threads[i] = std::thread([&results, i] {
             for (int n = 0; n < 50; ++n)
-                results[i] = results[i] && !RunGuarded(Fault) && RunGuarded([] {});
+                results[i] = results[i] && !RunChecked(Fault) && RunChecked([] {});
         });
     for (std::thread &t : threads)
         t.join();
@@ -81,28 +101,25 @@
         EXPECT_TRUE(r);
 }
 
-TEST(FaultGuard, CallPluginReportsAsAskedAndHonoursTheSetting) {
-    RecordingDialogs dialogs;
-    FaultPolicy policy;
-    policy.dialogs = &dialogs;
-    policy.text = u"fault";
-    policy.caption = u"error";
-    EXPECT_FALSE(CallPlugin(policy, GuardedCalls::General, FaultReport::Box, Fault, u" (1)"));
-    EXPECT_FALSE(CallPlugin(policy, GuardedCalls::General, FaultReport::Silent, Fault));
-    ASSERT_EQ(dialogs.boxes.size(), 1u);
-    EXPECT_EQ(dialogs.boxes[0], u"error|fault (1)");
+TEST(FaultGuard, CallPluginReportsAsAsked) {
+    FaultingCall call;
+    EXPECT_FALSE(call.Run(FaultReport::Box, u" (1)"));
+    EXPECT_FALSE(call.Run(FaultReport::Silent));
+    ASSERT_EQ(call.dialogs.boxes.size(), 1u);
+    EXPECT_EQ(call.dialogs.boxes[0], u"error|fault (1)");
+}
+
+TEST(FaultGuard, CallPluginHonoursTheSetting) {
+    FaultingCall call;
     // With the guard bit of another kind set the guard stays on.
-    policy.noVisseh = 1 | 2;
-    EXPECT_FALSE(CallPlugin(policy, GuardedCalls::General, FaultReport::Silent, Fault));
+    call.policy.noVisseh = 1 | 2;
+    EXPECT_FALSE(call.Run(FaultReport::Silent));
     // With its own bit set the call runs bare: a raised fault reaches the caller's handler.
-    policy.noVisseh = 4;
-    bool reachedOuter = false;
+    call.policy.noVisseh = 4;
     bool bareReturned = false;
-    reachedOuter = !RunGuarded(
-        [&] { bareReturned = CallPlugin(policy, GuardedCalls::General, FaultReport::Box, Fault); });
-    EXPECT_TRUE(reachedOuter);
+    EXPECT_FALSE(RunChecked([&] { bareReturned = call.Run(FaultReport::Box); }));
     EXPECT_FALSE(bareReturned);
-    EXPECT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_TRUE(call.dialogs.boxes.empty());
 }
 
 } // namespace
